The platform layer can make an open, read, write, flush, close or replace fail on a named file, but our platform tests use that fault only for writes. A mistake in any of the other five would go unnoticed here, and tests that simulate a failing drive or a refused name depend on them. Please cover open, read, flush, close and replace faults too, and check that writes work again once the fakes are reset. A fault test that stops early must not leave its fault in force for the tests after it.

The comment at the top of the test file speaks of a single fault test, in which writes on one name fail from a chosen call on. The setup of that test agrees: it calls platform::ResetFakes, then fills in operation, fileName, nth and error by hand, with FileOperation::Write, nth 3 and ENOSPC. The platform header, however, also declares Open, Read, Flush, Close and Replace as operations that can be faulted. Those five get no check of their own as faults in these tests.

That matters because the fault is a tool for other tests. Code that must report a read error or survive a refused rename is probably tested by setting this same field. If the Read fault silently did nothing, such a test would fail for a confusing reason, or would check less than it claims. The platform tests are the right place to pin the fault itself down, one operation at a time.

There is a second weakness in the present setup. The fault lives in the global platform::Fake, and the test lifts it with a ResetFakes call in its second half. A fatal ASSERT_NE that fires before that call returns from the test with the write fault still set, so a later test in the same program could inherit it. With one fault test this is a small risk, but five more tests written the same way would multiply it.

I therefore want a small scope guard, FaultInForce, in the file's anonymous namespace. Its constructor resets the fakes and sets the fault, and its destructor resets the fakes again. The reset at the start keeps what the present setup already does, namely clearing whatever an earlier test left behind. The reset at the end covers every way out of the test body, including a failed ASSERT.

For the fault value itself, the test support header already declares FileFaultOf, which takes the operation, the name, the call number and the error. Using it is better than repeating four assignments in each test. A GoogleTest fixture with a TearDown would also do the cleanup, but it would force the suite over to TEST_F and separate the fault's parameters from the scope they apply to. A guard declared after the ScratchFolder fits the way these tests already work, because ScratchFolder is also an object whose lifetime matters.

The existing write test keeps its parameters: Write, "DEMO.spin", 3 and ENOSPC. It still needs its explicit reset in the middle, since it goes on to check real reads and sizes. After that reset I want it to open "demo.Spin.$$$" again and write to it three times. While the fault is in force, the third write gives ENOSPC; once the fakes are reset, the third write must give 0. Three writes are the fewest that can show this, because the first two succeed even under the fault.

For the open fault, I choose nth 2 and EACCES on "DEMO.$GN". The first OpenFileChecked on "demo.$gn" returns a file, while the second and third return nullptr and leave EACCES in the out parameter. I set error to 0 before each refused call, so that a value left over from the previous call cannot satisfy the check. Another name, "other.$gn", must still open.

For the read fault, a file holding "abcdef" and a buffer of four bytes make the failure fall in the middle of the content. The first ReadBytes answers 0 and delivers "abcd". The second answers EIO although "ef" is still unread, and so does the third. The header promises that a caller can tell the end of a file from a read error, and this is the case where confusing the two would lose data. A second file with the same content reads through to "ef" normally.

I do not check count after a failed read. The header says what count is at the end of the file, but makes no promise about it when the answer is an error. A check there would pin down an accident of the implementation rather than a rule, so the tests should rely only on the returned error number.

The flush fault can simply fail on its first call. WriteBytes on the faulted file answers 0, two calls of FlushFile both answer ENOSPC, and CloseFile answers 0 because closing is a different kind of operation. The second file goes through write, flush and close without an error. This mirrors the write test, where flush and close succeed while writes fail.

The close fault needs a little more thought, because the header says that the file is closed even when the answer is an error. I write "new" without flushing, expect CloseFile to answer EIO, and then read the file back through the scratch folder. The write is buffered, so finding "new" there shows that the stream really was closed and its bytes handed over. Calling FlushFile first would put the bytes on disk anyway, and the check would then prove nothing. I also close the stream only once, since using it again after CloseFile would be undefined behaviour.

The read, flush and close tests open both files before they use either one. The fault record keeps the FILE pointer of the faulted file, and the C library may hand out the same address again after a file is closed. Opening the second file only after closing the first could make it look like the faulted one, depending on how the record is maintained. Keeping both open avoids that question, and the write test already does the same.

For the replace fault, both names hold "demo.Spin": the source is "demo.Spin.$$$" and the target is "demo.Spin". The result therefore does not depend on which of the two names the fault is compared with. With EACCES and nth 1, two calls of ReplaceFile must both answer EACCES, the target must still read "old" and the source must still read "new". A pair named "demo.$pi" is replaced normally in the meantime. After ResetFakes the same call answers 0 and the target reads "new", which is the retry that a user would make once the name is free again.

The comment at the top of the file has to change as well, because it describes one fault test that only affects writes. Apart from that, the present checks stay as they are, and no other file needs to change, since FileFaultOf and the fault record are already declared. I compare error numbers rather than message texts in the new tests, because the wording of system messages differs between C libraries. The error numbers come from cerrno, which is already included.

@@ -3,9 +3,10 @@
  * names with backslashes, drive letters, "." and ".." are resolved without regard to case,
  * wildcard patterns match case-blind, and argument lists become one command-line text. Each file
  * test works inside a ScratchFolder, which is also the current directory while it lives, so
- * relative names resolve inside it. The fault test sets platform::Fake.fileFault after ResetFakes
- * so that writes on one name fail from a chosen call on, then resets the fakes before it checks
- * real reads and sizes.
+ * relative names resolve inside it. Each fault test holds a FaultInForce, which makes one kind of
+ * operation on one name fail from a chosen call on and resets the fakes when it goes. The tests of
+ * the write and replace faults also reset the fakes themselves, to check that the same operation
+ * then succeeds; the write test goes on to check real reads and sizes.
  */
 #include "shell/platform/platform.h"
 
@@ -17,6 +18,7 @@
 
 #include "tests/support/test_support.h"
 
+using testing_support::FileFaultOf;
 using testing_support::ScratchFolder;
 using testing_support::WindowsPath;
 using testing_support::WindowsPathWithDrive;
@@ -45,6 +47,19 @@
     }
     return count;
 }
+
+// Keeps one file fault in force while it lives. The fakes are reset at both ends, so nothing left
+// by an earlier test mixes with the fault, and an ASSERT that leaves the test early does not hand
+// the fault on to the next one.
+struct FaultInForce {
+    FaultInForce(platform::FileOperation operation, const std::string& fileName, int nth, int error) {
+        platform::ResetFakes();
+        platform::Fake.fileFault = FileFaultOf(operation, fileName, nth, error);
+    }
+    ~FaultInForce() { platform::ResetFakes(); }
+    FaultInForce(const FaultInForce&) = delete;
+    FaultInForce& operator=(const FaultInForce&) = delete;
+};
 
 }  // namespace
 
@@ -195,11 +210,8 @@
 // file fails with the given error; other files and other operations go through.
 TEST(FileFault, FailsFromTheNthCallOnTheNamedFileOnly) {
     ScratchFolder folder;
-    platform::ResetFakes();
-    platform::Fake.fileFault.operation = platform::FileOperation::Write;
-    platform::Fake.fileFault.fileName = "DEMO.spin";  // names compare without regard to case
-    platform::Fake.fileFault.nth = 3;
-    platform::Fake.fileFault.error = ENOSPC;
+    // Names compare without regard to case.
+    FaultInForce fault(platform::FileOperation::Write, "DEMO.spin", 3, ENOSPC);
     int error = 0;
     // The fault names DEMO.spin, yet the file written is demo.Spin.$$$. The answers below show
     // that a fault on a name also covers that name with ".$$$" added.
@@ -220,8 +232,14 @@
     EXPECT_EQ(platform::CloseFile(other), 0);
     EXPECT_EQ(platform::ErrorReason(ENOSPC), "No space left on device");
 
+    // Once the fakes are reset, the third write on the same file succeeds as well.
+    platform::ResetFakes();
+    std::FILE* again = platform::OpenFileChecked("demo.Spin.$$$", "wb", error);
+    ASSERT_NE(again, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(platform::WriteBytes(again, "x", 1), 0) << k;
+    EXPECT_EQ(platform::CloseFile(again), 0);
+
     // A missing file, and a real read to the end.
-    platform::ResetFakes();
     // For a missing file, OpenFileChecked returns nullptr and puts errno ENOENT into its out
     // parameter.
     EXPECT_EQ(platform::OpenFileChecked("nothere.$gn", "rb", error), nullptr);
@@ -242,6 +260,84 @@
     EXPECT_EQ(platform::FileSize("nothere.$gn"), -1);
 }
 
+// A refused open gives nullptr and the fault's error number, from the nth open of that name on.
+TEST(FileFault, OpenIsRefusedFromTheNthCallOn) {
+    ScratchFolder folder;
+    folder.Write("demo.$gn", "x");
+    folder.Write("other.$gn", "y");
+    FaultInForce fault(platform::FileOperation::Open, "DEMO.$GN", 2, EACCES);
+    int error = 0;
+    std::FILE* first = platform::OpenFileChecked("demo.$gn", "rb", error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(platform::CloseFile(first), 0);
+    for (int k = 0; k < 2; ++k) {
+        error = 0;
+        EXPECT_EQ(platform::OpenFileChecked("demo.$gn", "rb", error), nullptr) << k;
+        EXPECT_EQ(error, EACCES) << k;
+    }
+    std::FILE* other = platform::OpenFileChecked("other.$gn", "rb", error);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(platform::CloseFile(other), 0);
+}
+
+// The second read fails while "ef" is still unread, so the failure is not the end of the file.
+TEST(FileFault, ReadFailsInTheMiddleOfTheFile) {
+    ScratchFolder folder;
+    folder.Write("demo.$pi", "abcdef");
+    folder.Write("other.$pi", "abcdef");
+    FaultInForce fault(platform::FileOperation::Read, "Demo.$PI", 2, EIO);
+    int error = 0;
+    std::FILE* faulty = platform::OpenFileChecked("demo.$pi", "rb", error);
+    std::FILE* other = platform::OpenFileChecked("other.$pi", "rb", error);
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_NE(other, nullptr);
+    char buffer[4] = {};
+    size_t count = 0;
+    EXPECT_EQ(platform::ReadBytes(faulty, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "abcd");
+    EXPECT_EQ(platform::ReadBytes(faulty, buffer, sizeof buffer, count), EIO);
+    EXPECT_EQ(platform::ReadBytes(faulty, buffer, sizeof buffer, count), EIO);
+    EXPECT_EQ(platform::ReadBytes(other, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "abcd");
+    EXPECT_EQ(platform::ReadBytes(other, buffer, sizeof buffer, count), 0);
+    EXPECT_EQ(std::string(buffer, count), "ef");
+    EXPECT_EQ(platform::CloseFile(faulty), 0);
+    EXPECT_EQ(platform::CloseFile(other), 0);
+}
+
+TEST(FileFault, FlushFailsWhileWriteAndCloseGoThrough) {
+    ScratchFolder folder;
+    FaultInForce fault(platform::FileOperation::Flush, "demo.Spin", 1, ENOSPC);
+    int error = 0;
+    std::FILE* faulty = platform::OpenFileChecked("demo.Spin.$$$", "wb", error);
+    std::FILE* other = platform::OpenFileChecked("demo.$pi", "wb", error);
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(platform::WriteBytes(faulty, "x", 1), 0);
+    EXPECT_EQ(platform::FlushFile(faulty), ENOSPC);
+    EXPECT_EQ(platform::FlushFile(faulty), ENOSPC);
+    EXPECT_EQ(platform::CloseFile(faulty), 0);
+    EXPECT_EQ(platform::WriteBytes(other, "x", 1), 0);
+    EXPECT_EQ(platform::FlushFile(other), 0);
+    EXPECT_EQ(platform::CloseFile(other), 0);
+}
+
+// The file is closed even when the answer is an error. The bytes are not flushed beforehand, so
+// finding them in the file shows that the close took place.
+TEST(FileFault, CloseFailsButStillClosesTheFile) {
+    ScratchFolder folder;
+    FaultInForce fault(platform::FileOperation::Close, "demo.Spin", 1, EIO);
+    int error = 0;
+    std::FILE* faulty = platform::OpenFileChecked("demo.Spin.$$$", "wb", error);
+    std::FILE* other = platform::OpenFileChecked("demo.$pi", "wb", error);
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(platform::WriteBytes(faulty, "new", 3), 0);
+    EXPECT_EQ(platform::CloseFile(faulty), EIO);
+    EXPECT_EQ(folder.Read("demo.Spin.$$$"), "new");
+    EXPECT_EQ(platform::CloseFile(other), 0);
+}
+
 // ReplaceFile moves the first name over the second and returns 0, after which the temporary name
 // no longer exists. A missing source returns nonzero and leaves the target's content as it was.
 TEST(ReplaceFile, TakesTheNameWholeOverAnOldFile) {
@@ -254,3 +350,21 @@
     EXPECT_NE(platform::ReplaceFile("nothere.$$$", "demo.Spin"), 0);
     EXPECT_EQ(folder.Read("demo.Spin"), "new");
 }
+
+// A refused replacement leaves both files as they were, so it can be made once the fault is gone.
+TEST(ReplaceFile, ARefusedNameLeavesBothFiles) {
+    ScratchFolder folder;
+    folder.Write("demo.Spin", "old");
+    folder.Write("demo.Spin.$$$", "new");
+    folder.Write("demo.$pi.$$$", "pi");
+    FaultInForce fault(platform::FileOperation::Replace, "DEMO.SPIN", 1, EACCES);
+    EXPECT_EQ(platform::ReplaceFile("demo.Spin.$$$", "demo.Spin"), EACCES);
+    EXPECT_EQ(platform::ReplaceFile("demo.Spin.$$$", "demo.Spin"), EACCES);
+    EXPECT_EQ(folder.Read("demo.Spin"), "old");
+    EXPECT_EQ(folder.Read("demo.Spin.$$$"), "new");
+    EXPECT_EQ(platform::ReplaceFile("demo.$pi.$$$", "demo.$pi"), 0);
+    EXPECT_EQ(folder.Read("demo.$pi"), "pi");
+    platform::ResetFakes();
+    EXPECT_EQ(platform::ReplaceFile("demo.Spin.$$$", "demo.Spin"), 0);
+    EXPECT_EQ(folder.Read("demo.Spin"), "new");
+}
